The tests for the settings and account operations check little of what happens when a call does not succeed. With the service unreachable, only the failure result is compared, so a call that fails for another reason passes too. A server refusal or an unreadable answer should be told apart from a lost connection for the eight operations of that test, and a later successful call should clear the unreachable state. Please also cover unsendable texts beyond the registration user name, an unreadable rule in a binding answer, and more rule text limits, particularly in the evening part.

EveryDataOperationFailsWhenTheServiceIsUnreachable points the object at an endpoint where nothing answers, calls eight operations and compares each result with -1 or false. That is a correct check, but a weak one. The value -1 means that the call failed, and there are several ways to fail: no connection, a SOAP fault, an answer that is not a document, or a document without its ResultCode. The present lines cannot say which of these happened.

The messaging object has a public answer to that question. LastCallUnreachable() is documented to be true only when the service could not be reached, and false after a success, a refusal or any other failure. The unreachable test is the natural place to check it, yet it never does. If an operation failed before it opened a connection, the present test would still pass under a name that claims something else.

The test also builds its object straight from Env() and gives it no device serial. Every data request travels encrypted under a key derived from the serial, so I want a serial present before I attribute a failure to the connection. Connected() already sets one, and it starts with an endpoint that works. I therefore take that object and move its endpoint away and back with SetDataEndpoint.

Checking the flag after each of the eight calls, and then repeating the calls for other kinds of failure, would copy the same argument lists several times. I prefer to describe each operation once: its command name, an answer on which it succeeds, its result for ResultCode 3005, and a function that runs it. DataOperations() returns that table. The calls keep the arguments that the present test uses, so nothing it checks today is lost.

Three of the eight operations return bool: SetAddtionRule, setTimeZone and GetActiveRule. I map true to 0 and false to -1 inside their table entries, so one comparison serves all eight. This loses no precision, because a bool carries only two values. A separate table for these three would duplicate each loop for no benefit.

GetCompetitionRule needs care. Its answer has no ResultCode at all, so a document that lacks one is no failure for it, and a refusal by code does not exist. I record this as the value 0 in the refused field, and the loop leaves out those two cases for that operation. Treating it like the others would demand a failure that the response reader does not promise.

Each round of the unreachable test now has two halves. In the first, the endpoint is dead: the result must be -1, the flag must be true, and the stand-in service must have received no request of that command. In the second, the endpoint is the stand-in service again: the result must be 0, the flag false, and the count 1. The second half matters as much as the first, because a flag that is set and never cleared would satisfy the first half alone.

Verification shows the difference. Today sendAthenCode with u"a" and u"b" is called once, returns -1, and the test moves on. With the table, the same call must return -1 with the flag true, and after the endpoint moves back it must return 0 with the flag false. An implementation that returned -1 without ever trying the network would pass the present lines but fail the new ones.

A second test covers failures where the service does answer. Each operation gets a SOAP fault and a text that is no XML. Those whose answers carry a ResultCode also get a document without one. All of these must give -1 with the flag false. After that comes a refusal with ResultCode 3005: the integer operations return 3005, the rule and time zone operations count as -1 because they succeed only on the text 0000, and the flag stays false. I leave out stalled and trickled answers, since they would add waiting time for every operation without making this distinction any clearer.

The success answer for LoginWeb should contain a Url, because I do not want the recovery half to depend on how AutoLogin treats a missing one. AutoLoginHandsOverTheAddress already spells out such a document. I move it into the constant kLoginWebAnswer and use it in both places. The text stays the same, so that test checks what it checked before.

The unsendable case is covered only for the user name of OnRegistUsr. The contract holds for any text the code page cannot hold, so I add the verification code, the user name of sendAthenCode and the password of OnBindUsr, each expecting kResultUnsendableText. The existing request count is compared after all of them, which shows that none reached the service. The rule and the time zone get the same treatment in their own test. Their bool result cannot name the reason, so there the unchanged count is the check that carries the weight.

In the binding test, an answer without a rule clears the caller's rule, but an answer with an unreadable rule is not tried at that point. The declared behaviour is that the rule becomes all zero in that case too. I refill the rule with 1 to 6 first, because the preceding check has just left it at zero and a leftover zero would prove nothing. Then I send 6,24#3000;18#4000 with ResultCode 0. The result must be 0, since the binding itself succeeded, and the six numbers must be zero.

The refused rule texts near 6,x#3000;18#4000 put their fault before the semicolon, apart from the empty text. I add evening parts with hour 24, without an hour, without a target and without the hash sign. For 6#3000;24#4000 the reader must return false and leave the six numbers at the values the loop put there, 1 to 6. A negative hour, a negative target and a target that is not a number complete the refusals. One accepted text, 0#0;23#4000, pins the outer limits: it must give 0, 1, 0, 23, 24 and 4000, so hour 0, hour 23 and target 0 are all valid.

Only tests change here, and each new expectation follows from the documented contracts of the operations and the rule reader. The one assumption I rely on is that a refused loopback connection counts as unreachable, which is almost certainly what the classification is meant for. I do not assert what a failed call does to the output texts or the address, because the contract leaves that open and a test should not settle it by accident.

@@ -9,6 +9,54 @@
 std::string Basic(int code, const std::string& message = "m") {
     return "<xml><SequenceID>1</SequenceID><ServerVersion>2</ServerVersion><ResultCode>" +
            std::to_string(code) + "</ResultCode><Message>" + message + "</Message></xml>";
+}
+
+constexpr char kLoginWebAnswer[] =
+    "<xml><SequenceID>1</SequenceID><ServerVersion>2</ServerVersion>"
+    "<ResultCode>0</ResultCode><Message>ok</Message>"
+    "<Url>http://web.example/login?t=1</Url></xml>";
+
+// What the operations below fill or take by reference; fresh for every call.
+struct Values {
+    WideString text;
+    std::string url;
+    RuleEntry rule;
+    RequestHeader header;
+};
+
+// One settings or account operation. Those that return bool count as 0 (true) or -1 (false).
+struct DataOperation {
+    const char* command;
+    std::string success;  // an answer document the operation succeeds on
+    int refused;          // its result for ResultCode 3005; 0: its answer has no ResultCode
+    int (*run)(CPodrixMessage&, Values);
+};
+
+std::vector<DataOperation> DataOperations() {
+    return {
+        {"Verification", Basic(0), 3005,
+         [](CPodrixMessage& m, Values v) { return m.sendAthenCode(1, u"a", u"b", v.text); }},
+        {"Registration", Basic(0), 3005,
+         [](CPodrixMessage& m, Values v) { return m.OnRegistUsr(1, u"a", u"b", u"c", v.text); }},
+        {"Binding", Basic(0), 3005,
+         [](CPodrixMessage& m, Values v) {
+             return m.OnBindUsr(1, u"a", u"b", u"0", v.text, v.rule);
+         }},
+        {"Synchronized", Basic(0), 3005,
+         [](CPodrixMessage& m, Values) { return m.OnSynchronized(1, 1, 1, 1); }},
+        {"AddtionRule",
+         "<xml><commond>AddtionRule</commond><ResultCode>0000</ResultCode></xml>", -1,
+         [](CPodrixMessage& m, Values v) {
+             return m.SetAddtionRule(v.header, u"7#3000;19#3000") ? 0 : -1;
+         }},
+        {"SetTimezone", "<xml><ResultCode>0000</ResultCode></xml>", -1,
+         [](CPodrixMessage& m, Values v) { return m.setTimeZone(v.header, u"Asia,+08") ? 0 : -1; }},
+        {"GetCompetitionRule",
+         "<xml><SaveRule><ActiveRule>7#3000;19#3000</ActiveRule></SaveRule></xml>", 0,
+         [](CPodrixMessage& m, Values v) { return m.GetActiveRule(v.header) ? 0 : -1; }},
+        {"LoginWeb", kLoginWebAnswer, 3005,
+         [](CPodrixMessage& m, Values v) { return m.AutoLogin(0, v.text, v.url); }},
+    };
 }
 
 TEST(RuleTextTest, ReadsTheSixNumbers) {
@@ -27,6 +75,14 @@
         {u"6#;18#4000", false, {}},
         {u"6,24#3000;18#4000", false, {}},
         {u"6,x#3000;18#4000", false, {}},
+        {u"-1#3000;18#4000", false, {}},
+        {u"6#x;18#4000", false, {}},
+        {u"6#-1;18#4000", false, {}},
+        {u"6#3000;24#4000", false, {}},  // the evening part has the same limits
+        {u"6#3000;#4000", false, {}},
+        {u"6#3000;18#", false, {}},
+        {u"6#3000;18 4000", false, {}},
+        {u"0#0;23#4000", true, {0, 1, 0, 23, 24, 4000, ""}},  // the outermost hours, target 0
         {u"", false, {}},
     };
     for (const Case& c : cases) {
@@ -85,6 +141,12 @@
         EXPECT_EQ(message->setTimeZone(header, u"Asia,+08"), c.ok);
         EXPECT_EQ(m_service.Last().Text("Timezone"), "Asia,+08");
     }
+
+    // A text with a character GBK cannot hold is not sent at all.
+    size_t before = m_service.Count();
+    EXPECT_FALSE(message->SetAddtionRule(header, u"6#3000;18#4000\U0001F600"));
+    EXPECT_FALSE(message->setTimeZone(header, u"Asia\U0001F600,+08"));
+    EXPECT_EQ(m_service.Count(), before);
 }
 
 TEST_F(MessageTest, ActiveRulesReplaceTheListAndKeepTheSavedRuleWhenEmpty) {
@@ -145,6 +207,13 @@
     size_t before = m_service.Count();
     EXPECT_EQ(message->OnRegistUsr(1, u"walker\U0001F600", u"13800000000", u"1", text),
               kResultUnsendableText);
+    EXPECT_EQ(message->OnRegistUsr(1, u"walker", u"13800000000", u"1\U0001F600", text),
+              kResultUnsendableText);
+    EXPECT_EQ(message->sendAthenCode(1, u"walker\U0001F600", u"13800000000", text),
+              kResultUnsendableText);
+    RuleEntry rule;
+    EXPECT_EQ(message->OnBindUsr(2, u"walker", u"pw\U0001F600", u"0", text, rule),
+              kResultUnsendableText);
     EXPECT_EQ(m_service.Count(), before);
 }
 
@@ -170,6 +239,15 @@
     EXPECT_TRUE(rule.SameNumbers({}));
     EXPECT_EQ(rule.m_Text, "");
 
+    // A rule text that cannot be read clears the rule too; the binding itself succeeded.
+    rule = RuleEntry{1, 2, 3, 4, 5, 6, "old"};
+    m_service.Answer("Binding",
+                     "<xml><SequenceID>1</SequenceID><addtionrule>6,24#3000;18#4000"
+                     "</addtionrule><ServerVersion>2</ServerVersion><ResultCode>0</ResultCode>"
+                     "<Message>ok</Message></xml>");
+    EXPECT_EQ(message->OnBindUsr(2, u"walker", u"Secr3t-PW", u"0", text, rule), 0);
+    EXPECT_TRUE(rule.SameNumbers({}));
+
     m_service.AnswerRaw("Binding", HttpReply{"", HttpReply::Mode::Close});
     EXPECT_EQ(message->OnBindUsr(2, u"walker", u"Secr3t-PW", u"0", text, rule), -1);
 
@@ -183,10 +261,7 @@
 TEST_F(MessageTest, AutoLoginHandsOverTheAddress) {
     auto message = Connected();
     message->SetModelType(2);
-    m_service.Answer("LoginWeb",
-                     "<xml><SequenceID>1</SequenceID><ServerVersion>2</ServerVersion>"
-                     "<ResultCode>0</ResultCode><Message>ok</Message>"
-                     "<Url>http://web.example/login?t=1</Url></xml>");
+    m_service.Answer("LoginWeb", kLoginWebAnswer);
     WideString text;
     std::string url;
     EXPECT_EQ(message->AutoLogin(2, text, url), 0);
@@ -196,21 +271,44 @@
 }
 
 TEST_F(MessageTest, EveryDataOperationFailsWhenTheServiceIsUnreachable) {
-    auto message = std::make_unique<CPodrixMessage>(Env());
-    ASSERT_TRUE(message->SetDataEndpoint("http://127.0.0.1:1/podrix"));
-    WideString text;
-    std::string url;
-    RuleEntry rule;
-    RequestHeader header;
+    auto message = Connected();
     message->SetModelType(1);
-    EXPECT_EQ(message->sendAthenCode(1, u"a", u"b", text), -1);
-    EXPECT_EQ(message->OnRegistUsr(1, u"a", u"b", u"c", text), -1);
-    EXPECT_EQ(message->OnBindUsr(1, u"a", u"b", u"0", text, rule), -1);
-    EXPECT_EQ(message->OnSynchronized(1, 1, 1, 1), -1);
-    EXPECT_FALSE(message->SetAddtionRule(header, u"7#3000;19#3000"));
-    EXPECT_FALSE(message->setTimeZone(header, u"Asia,+08"));
-    EXPECT_FALSE(message->GetActiveRule(header));
-    EXPECT_EQ(message->AutoLogin(0, text, url), -1);
+    for (const DataOperation& operation : DataOperations()) {
+        SCOPED_TRACE(operation.command);
+        m_service.Answer(operation.command, operation.success);
+        ASSERT_TRUE(message->SetDataEndpoint("http://127.0.0.1:1/podrix"));
+        EXPECT_EQ(operation.run(*message, {}), -1);
+        EXPECT_TRUE(message->LastCallUnreachable());
+        EXPECT_EQ(m_service.Count(operation.command), 0u);
+
+        // Once the service can be reached again, the same call succeeds and clears the flag.
+        ASSERT_TRUE(message->SetDataEndpoint(m_service.DataUrl()));
+        EXPECT_EQ(operation.run(*message, {}), 0);
+        EXPECT_FALSE(message->LastCallUnreachable());
+        EXPECT_EQ(m_service.Count(operation.command), 1u);
+    }
+}
+
+TEST_F(MessageTest, ABadAnswerOrARefusalIsNotAnUnreachableService) {
+    auto message = Connected();
+    message->SetModelType(1);
+    for (const DataOperation& operation : DataOperations()) {
+        SCOPED_TRACE(operation.command);
+        std::vector<HttpReply> replies = {SoapFaultAnswer("down"), SoapAnswer("this is no xml")};
+        if (operation.refused != 0) {
+            replies.push_back(SoapAnswer("<xml><Message>hi</Message></xml>"));
+        }
+        for (const HttpReply& reply : replies) {
+            SCOPED_TRACE(reply.bytes);
+            m_service.AnswerRaw(operation.command, reply);
+            EXPECT_EQ(operation.run(*message, {}), -1);
+            EXPECT_FALSE(message->LastCallUnreachable());
+        }
+        if (operation.refused == 0) continue;
+        m_service.Answer(operation.command, Basic(3005));
+        EXPECT_EQ(operation.run(*message, {}), operation.refused);
+        EXPECT_FALSE(message->LastCallUnreachable());
+    }
 }
 
 }  // namespace
